The scene benchmark reports only average frame time and frames per second for the running landscape, so one long hitch disappears in thousands of smooth frames. A screensaver is judged by its stutters. Please have the frame benchmark also report the slowest frame of the run, in milliseconds.

BM_SceneFrame calls g_app.FrameStep() once per iteration and publishes one counter, fps, which is the iteration count as a rate. The library's own time column is the mean per iteration. Both figures come from the total, so neither says how the time was spread over the frames. The scene has obvious candidates for uneven cost: when a shot ends, its picture is captured for the cross-fade and another shot starts, which ordinary frames do not do.

Take 100 frames that last 600 ms in total. If every frame takes 6 ms, fps is about 167. If 99 frames take 5 ms and one takes 105 ms, the total is again 600 ms and fps is again about 167. Under the present loop these two runs look identical. With the slowest frame reported as worst_ms, the first run shows 6 and the second shows 105.

I time each FrameStep() with std::chrono::steady_clock and keep the maximum in a local variable. timeGetTime is the wrong clock here: with FENMARROW_TIMESTEP_MS set it advances by a fixed step per presented frame, so it would measure the simulated step and not the real duration. Pausing and resuming the benchmark's timer around each frame would disturb the measurement that fps rests on, whereas two clock reads are negligible beside rendering a frame. The maximum is a plain counter without the rate flag, because it must not be divided by the elapsed time.

The local starts at zero on each call of the function, so the library's shorter calibration passes do not leak into the reported run. The loop still makes one FrameStep() call per iteration, and the fps expression stays as it is. The figure covers the time spent inside FrameStep(), so if the driver queues work, part of a frame's cost probably shows up in a later frame. A fixed limit would depend on the machine, so a check should pin down only that worst_ms is present and not below the mean frame time, apart from rounding.

@@ -5,8 +5,13 @@
 // FENMARROW_BENCH_WATER=plain draws the water on the plain path (default: the bump path). Time
 // advances by 16 ms per frame, so every run flies the same shots. The application object can load
 // its scene once per process: the start is measured once, and the frames follow it.
+//
+// Beside the average (fps), the frames report the slowest single frame of the run in milliseconds
+// (worst_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,8 +78,17 @@
     state.SkipWithError("no device");
     return;
   }
-  for (auto _ : state) g_app.FrameStep();
+  // Real time from the steady clock: timeGetTime advances by the fixed step here.
+  using Clock = std::chrono::steady_clock;
+  double worstMs = 0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    g_app.FrameStep();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin;
+    worstMs = std::max(worstMs, elapsed.count());
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["worst_ms"] = worstMs;
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
